HostProcess can only start the vandrelle executable directly, so the host program cannot be run under a memory checker or a similar launcher while the host tests drive it. Let whoever runs the tests set VANDRELLE_HOST_WRAPPER in the environment to a command, with options and shell-style quoting, that HostProcess then starts the program through. A wrapped program needs longer to end after SIGTERM, up to a minute, so that a closing report is not cut off. A malformed command, a missing wrapper or a missing program should fail with a clear error. Without the variable, or with a blank one, nothing changes.

The HostProcess constructor builds its argument vector from `program` followed by `arguments`, and it hands `program.c_str()` to posix_spawn. The executable that starts and the first word of argv are therefore always the same path. That is right for an ordinary test run, but it leaves no way to put another command in front. Somebody who wants the host program checked for memory errors, or started at a lower priority, has to alter the test code or replace the executable with a script.

The need is specific to this class because it starts a real program as a separate process. Running the test program itself under a checker usually observes only the test program, unless the checker is told to follow children, and then it also follows the small X tools that the tests run. What is worth examining is the host program, and the constructor is the one point that knows both its path and its arguments. So the wrapper belongs there.

I take the command from an environment variable, VANDRELLE_HOST_WRAPPER. A constructor parameter would change the declaration, and each test that creates a HostProcess would then have to pass the value along. The choice also does not belong to a single test: it belongs to the person or job that starts the test run. The `environment` argument is no substitute either, because it describes what the child sees and not how the child is started.

The value has to carry options, so it must be split into words. Splitting at spaces would break an option whose path contains a space. GLib is already in use here, and its g_shell_parse_argv handles quotes and backslashes as a shell does, without expanding variables or wildcards. Passing the whole line to a shell would be shorter to write, but then the program path and every argument would need quoting, and the shell could remain as the parent of the real program.

That last point matters because of `pid_`. Callers pass `process.pid()` to hostWindows to find the program's windows, and the destructor sends SIGTERM and SIGKILL to the same number. A wrapper must therefore replace itself with the program through exec, which keeps the pid. One that forks and waits would leave the window search looking at the wrong process, and the signals would reach only the wrapper. I cannot repair that from here, so the comment at the top of the file states the requirement.

Take the argument `--verbose` and a test folder `/t`. Today `words` is `/t/vandrelle`, `--verbose`, whatever the variable holds, and posix_spawn receives `/t/vandrelle`. With the variable set to `nice -n 5`, `words` becomes `nice`, `-n`, `5`, `/t/vandrelle`, `--verbose`, and the command to start is `nice`. With the variable unset, wrapperWords returns an empty vector, so `words` and the started path are exactly what they are now.

The command `nice` has no slash, so it has to be looked up on PATH, which posix_spawn does not do. posix_spawnp does, and it takes a name that holds a slash as a path without any search. The program's path is a folder joined with `vandrelle`, so it holds a slash, and the same call serves both cases. Like posix_spawn, it returns an error number, so the existing handling of `failed` still fits. The message should name `words.front()`, since that is what could not be started; without a wrapper this is still `program`.

A wrapper hides one failure that is clear today. If `/t/vandrelle` does not exist, posix_spawn fails and the constructor throws "Cannot start /t/vandrelle: " with the system's reason. Behind `nice`, the spawn itself succeeds, and `nice` then ends with a status of its own, which a test would see as a program that quit early. So when there are wrapper words I check the program with access and X_OK first and throw the same form of message. I copy errno before building the string, because an allocation may overwrite it.

A value that cannot be parsed, such as `'nice` with its quote left open, should stop the test instead of being ignored, because an unwrapped run would look like a clean one. wrapperWords throws a runtime_error that names the variable and adds GLib's message. It runs before the constructor allocates `env` or the file actions, so this exception leaks neither. A blank value is different: a job that clears the variable by setting it to an empty string means no wrapper, and a value of only spaces is treated the same way.

The destructor needs attention too. It sends SIGTERM, waits five seconds through waitForExit, and then uses SIGKILL. A memory checker slows the program down and does its leak search while the process ends, so five seconds may be too short, and SIGKILL would discard the very report the run was for. With a wrapper the wait becomes 60 seconds. This is an upper limit and not a fixed delay, since waitForExit returns as soon as the child has been reaped.

The destructor must not throw, so it should not parse the command again. terminationGrace asks only whether wrapperCommand is empty, which involves no call that reports a malformed value. Because the header stays as it is, I read the variable again instead of storing a member. If a test changes the variable while a HostProcess is alive, only the length of the final wait is affected. The `reaped_` check stays in front, so a child that has already been reaped is still never signalled.

The wrapper inherits the child's stderr, so what it writes there goes to `stderrFile` together with the program's own messages. That is the natural place for a report, though a test that expects an empty file would probably notice it. The deadlines that callers pass to waitForExit, such as 20 seconds in the end-to-end journeys, keep their meaning. A very slow wrapper may exceed them, but those limits are the tests' own statements, and silently stretching them would be surprising.

Tests should pin down that an unset and a blank variable both start the program as before, and that `nice -n 5` still gives a process whose window is found through `pid()`, which shows that the pid survives the exec. An open quote should throw a runtime_error that mentions VANDRELLE_HOST_WRAPPER, and a wrapper name that exists nowhere on PATH should throw one that mentions that name. Each of these tests has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,6 +4,13 @@
  * text. The child inherits the parent's environment, with the given names overridden, and writes
  * its stderr to a file. waitForExit polls for the child's end and records the reaping, which the
  * destructor checks before it terminates a child that is still running.
+ *
+ * VANDRELLE_HOST_WRAPPER, when set in the test program's environment, holds a command that
+ * HostProcess starts the executable through, such as a memory checker with its options. The
+ * command is split into words as a shell does it, without expansions, and the executable's path
+ * and arguments follow. The wrapper must replace itself with the executable by exec: pid() is then
+ * still the process that owns the windows and takes the signals. A wrapper that forks the
+ * executable and waits for it does not work here.
  */
 #include "tests/host/host_process.h"
 
@@ -11,9 +18,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -63,13 +73,59 @@
   return windows;
 }
 
+// Set by whoever runs the tests; the comment at the top of this file says what it may hold.
+constexpr const char* wrapperVariable = "VANDRELLE_HOST_WRAPPER";
+
+// The wrapper command as it was set, or empty when the variable is unset or blank.
+std::string wrapperCommand() {
+  const char* value = std::getenv(wrapperVariable);
+  const std::string command = value ? value : "";
+  return command.find_first_not_of(" \t\n") == std::string::npos ? "" : command;
+}
+
+// The words of the wrapper command, none without a wrapper: "nice -n 5" gives "nice", "-n" and
+// "5", and quotes keep spaces inside one word. A command that cannot be split, for example because
+// a quote is left open, throws: going on without the wrapper would pass for a wrapped run.
+std::vector<std::string> wrapperWords() {
+  const std::string command = wrapperCommand();
+  if (command.empty()) return {};
+  gchar** parsed = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, &error)) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(std::string("Cannot read ") + wrapperVariable + ": " + message);
+  }
+  std::vector<std::string> words;
+  for (gchar** word = parsed; *word; ++word) words.push_back(*word);
+  g_strfreev(parsed);
+  return words;
+}
+
+// Throws when `program` is missing or not executable. Behind a wrapper the spawn itself succeeds
+// even then, and the wrapper merely ends with a status of its own.
+void checkExecutable(const std::string& program) {
+  if (::access(program.c_str(), X_OK) == 0) return;
+  const int failed = errno;
+  throw std::runtime_error("Cannot start " + program + ": " + g_strerror(failed));
+}
+
+// How long a child may take to end after SIGTERM. A memory checker slows the program down and
+// writes its report at the very end, which SIGKILL would cut off. The destructor calls this, so
+// it does not parse the command, which could throw.
+std::chrono::seconds terminationGrace() {
+  return std::chrono::seconds(wrapperCommand().empty() ? 5 : 60);
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& stderrFile) {
   const std::string program = (executableDirectory() / "vandrelle").string();
-  std::vector<std::string> words{program};
+  std::vector<std::string> words = wrapperWords();
+  if (!words.empty()) checkExecutable(program);
+  words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -82,20 +138,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn returns an error number instead of setting errno, and takes `program` as a path
-  // without searching PATH.
-  const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env);
+  // posix_spawnp returns an error number instead of setting errno. It searches PATH for a wrapper
+  // named without a slash; `program` holds one, so without a wrapper it is taken as a path.
+  const int failed = posix_spawnp(&pid_, words.front().c_str(), &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   g_strfreev(env);
-  if (failed) throw std::runtime_error("Cannot start " + program + ": " + g_strerror(failed));
+  if (failed) throw std::runtime_error("Cannot start " + words.front() + ": " + g_strerror(failed));
 }
 
 HostProcess::~HostProcess() {
   // A reaped pid may already belong to another process, so it is not signalled again; otherwise
-  // SIGTERM, five seconds' grace, then SIGKILL and a blocking wait.
+  // SIGTERM, five seconds' grace or a minute's behind a wrapper, then SIGKILL and a blocking wait.
   if (reaped_) return;
   ::kill(pid_, SIGTERM);
-  if (!waitForExit(std::chrono::seconds(5))) {
+  if (!waitForExit(terminationGrace())) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
